The mailbox tests know a decoder that is down only as an iPid of 0 or a negative one. The usual end is different: the decoder process exits or crashes while iPid still holds its pid. Cover that state for stop, for set, get and other decoder-range commands, and for the codes just outside that range. Also pin a command that waits on a real separate process and is answered once that process has gone, a second decoder making the next command wait, and both decoder probes. Check more decoder-range codes against a running decoder too.

The table describes the decoder with three values: DOWN writes 0 into iPid, RUNNING writes the pid of the test process, and NEGATIVE_PID writes -1. In every row marked as down, iPid therefore holds a number that could not be a real decoder's pid. No row has iPid naming a process that once ran and has since ended.

That missing state is the one that matters most in use. The control block outlives a single plug-in process, and iPid records the decoder last started. When that decoder crashes, nobody has necessarily reset iPid, so the feeder finds a positive number that names nothing. The declared contract of decoder_IsPlayerAlive covers this explicitly: it returns 1 when iPid is 0 or names no process.

A regression here could go unnoticed. Suppose the player probe treated every positive iPid as a running decoder. The RUNNING rows would still wait, and the rows with 0 and -1 would still be answered, so the table would pass. In the field, a set command posted after a crash would then stay posted for as long as the stale pid remained in the block.

I need a pid that is certain to be unused, and a large constant is not good enough, because the pid limit differs between systems and the number may belong to someone. Forking a child, ending it and reaping it gives a pid that did name a process and no longer does. Pids are normally handed out in increasing order before they wrap, so immediate reuse is very unlikely.

Reaping is essential, not mere tidiness. A child that has been killed but not waited for is a zombie, and a probe with signal 0 still finds it. End() in ChildDecoder therefore sends SIGKILL and then loops on waitpid while it fails with EINTR. When End() returns, the process no longer exists for any probe, and no sleep or polling is needed.

The helper must also be safe when something goes wrong. If fork fails, the pid is -1, and passing that to kill would address every process the user may signal, so End() returns early for a negative pid. The child runs nothing except alarm and pause, which keeps test code and buffered output out of it. The alarm of 60 seconds ends it if the test process dies first.

A failed fork could also mislead the table. DecoderPid would return -1 for EXITED, and such a row would then pass for the reason that belongs to NEGATIVE_PID. For that reason the table test asserts that iPid is above 0 whenever the row asks for EXITED. The case then fails openly instead of checking the wrong state.

Take the new row Set200Exited, with code 200 and param 77. With the present enum, the nearest inputs are an iPid of 0 or -1, which skip the question, or the test's own pid, for which Set200WhileRunningStays expects no answer. With EXITED, iPid is a positive number whose process is gone. The row expects result 0 and slot 0 taking 77 in place of its prepared 1000.

Get238Exited does the same for a read: the prepared slot 6 holds 1006, so 1006 is the expected result. The other range codes, 124, 199, 206, 231, 240 and 244, expect result 1, as their rows for a decoder that is down already do. I add 123 and 245 with the same stale pid, because they sit on either side of the range and should still be refused, 123 quietly and 245 with the B line. Stop expects a return value of 1 whatever has become of the decoder.

The opposite direction deserves more rows as well. The present rows for a running decoder use 200, 201, 124 and 244, so the inner borders at 199, 206, 231 and 240 are checked only while the decoder is down. A feeder that answered 206 too early would pass. I add those four codes, and also 235 and 239, the set and the get that cross over to slot 5, all expected to stay posted.

Single rows cannot show a change over time. The existing test for that simulates the end of the decoder by writing 0 into iPid, which is worth keeping but depends on someone updating the block. The new fixture RecordedDecoder puts a child's pid in iPid and leaves it there. The command 200 with param 9 waits through three calls with setting 0 still at 3. After child_.End(), the next call gives result 0 and setting 0 becomes 9, while iPid keeps its value.

A restart is the next natural step, so a second case ends the first child and has set 234 store -5 at once. It then records a second child in iPid and posts get 238. That command has to wait until the second child ends and then return -5. This guards against a feeder that remembers an earlier verdict that the decoder was down instead of probing the pid now recorded. It also shows a negative setting coming back unchanged.

The two probes get a direct check because their names sound alike but their results run in opposite senses. For a living child, decoder_IsProcAlive returns 1 and decoder_IsPlayerAlive returns 0; once the child is reaped, the values are 0 and 1. If a mailbox case fails, this check shows whether the probe or the command handling is at fault.

I considered moving the existing CommandMailbox tests onto the new fixture, but they need no child process, and the last of them deliberately runs without a block. A separate fixture leaves their checks exactly as they are. RUNNING also keeps using the test's own pid, since that costs nothing and only the cases that must watch a process end need a fork. The expectations rest on the declared contracts and on the results the table already fixes for the same codes, so I expect the feeder itself to need no change.

@@ -1,15 +1,20 @@
 // The command mailbox as the feeder answers it, on a block in process memory.
-// A running decoder is this test process itself (it exists); a decoder that
-// is down is iPid 0, or a negative iPid, which must never be probed since it
-// would name a process group.
+// A running decoder is this test process itself (it exists), or a child
+// process that a case can end. A decoder that is down is iPid 0, the pid of a
+// child that has ended and been reaped, or a negative iPid, which must never
+// be probed since it would name a process group.
 #include "tsfeed/decoder_probe.h"
 #include "tsfeed/plugin_command.h"
 #include "tsfeed/tsfeed_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -18,8 +23,9 @@
 namespace {
 
 // How a case sets iPid before the call: RUNNING puts this process's own pid there, NEGATIVE_PID
-// puts -1 and DOWN puts 0.
-enum Decoder { DOWN, RUNNING, NEGATIVE_PID };
+// puts -1 and DOWN puts 0. EXITED puts the pid of a process that did run and is gone, as a crashed
+// decoder leaves it behind.
+enum Decoder { DOWN, RUNNING, NEGATIVE_PID, EXITED };
 // NO_LOG expects nothing on stdout; LOG_A and LOG_B expect one line, differing only in the letter
 // after "NotSupport command".
 enum Log { NO_LOG, LOG_A, LOG_B };
@@ -44,6 +50,63 @@
     Log log;
 };
 
+// A decoder in a process of its own: it runs from construction until End() or the end of its
+// scope, whichever comes first.
+class ChildDecoder {
+public:
+    ChildDecoder() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // The child only waits to be ended and runs no test code. The alarm ends it if this
+            // test process dies before it can.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~ChildDecoder() { End(); }
+    ChildDecoder(const ChildDecoder &) = delete;
+    ChildDecoder &operator=(const ChildDecoder &) = delete;
+
+    // -1 when the fork failed; keeps its value after End().
+    pid_t Pid() const { return pid_; }
+
+    // Returns once the child is reaped: before that it is a zombie, which a probe still finds.
+    void End()
+    {
+        // A pid of -1 must not reach kill(), where it would name every process.
+        if (ended_ || pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// The iPid a row asks for. For EXITED the child is already reaped when this returns.
+int DecoderPid(Decoder decoder)
+{
+    switch (decoder) {
+    case RUNNING:
+        return (int)getpid();
+    case NEGATIVE_PID:
+        return -1;
+    case EXITED: {
+        ChildDecoder child;
+        child.End();
+        return (int)child.Pid();
+    }
+    case DOWN:
+        break;
+    }
+    return 0;
+}
+
 // Short aliases keep each row of the table on one line in aligned columns.
 constexpr uint32_t M = PLUGIN_INFO_MAGIC;
 constexpr int P = CMD_STATE_POSTED;
@@ -56,6 +119,7 @@
     // name                      code     decoder  param magic state ret result status slot log
     {"StopAnswersThenStops",        1,    DOWN,     0, M, P, 1,  0,    U, -1, NO_LOG},
     {"StopWhileDecoderRuns",        1,    RUNNING,  0, M, P, 1,  0,    U, -1, NO_LOG},
+    {"StopDecoderExited",           1,    EXITED,   0, M, P, 1,  0,    U, -1, NO_LOG},
     {"StreamResetRaises800",        0,    RUNNING,  0, M, P, 0,  0,  800, -1, NO_LOG},
     {"Accepted102",               102,    DOWN,     0, M, P, 0,  0,    U, -1, NO_LOG},
     {"Accepted107",               107,    RUNNING,  0, M, P, 0,  0,    U, -1, NO_LOG},
@@ -95,9 +159,29 @@
     {"DecoderRange240Down",       240,    DOWN,     0, M, P, 0,  1,    U, -1, NO_LOG},
     {"DecoderRange244Down",       244,    NEGATIVE_PID, 0, M, P, 0, 1, U, -1, NO_LOG},
     {"Set200NegativePidIsDown",   200,    NEGATIVE_PID, 9, M, P, 0, 0, U,  0, NO_LOG},
+    // iPid still names the decoder but its process is gone: answered as with iPid 0. Codes 123
+    // and 245 lie just outside the decoder range and are refused all the same.
+    {"QuietRefusal123Exited",     123,    EXITED,   0, M, P, 0, NS,    U, -1, NO_LOG},
+    {"DecoderRange124Exited",     124,    EXITED,   0, M, P, 0,  1,    U, -1, NO_LOG},
+    {"DecoderRange199Exited",     199,    EXITED,   0, M, P, 0,  1,    U, -1, NO_LOG},
+    {"Set200Exited",              200,    EXITED,  77, M, P, 0,  0,    U,  0, NO_LOG},
+    {"Get201Exited",              201,    EXITED,   0, M, P, 0, 1000,  U, -1, NO_LOG},
+    {"DecoderRange206Exited",     206,    EXITED,   0, M, P, 0,  1,    U, -1, NO_LOG},
+    {"DecoderRange231Exited",     231,    EXITED,   0, M, P, 0,  1,    U, -1, NO_LOG},
+    {"Set234Exited",              234,    EXITED,   7, M, P, 0,  0,    U,  6, NO_LOG},
+    {"Get238Exited",              238,    EXITED,   0, M, P, 0, 1006,  U, -1, NO_LOG},
+    {"DecoderRange240Exited",     240,    EXITED,   0, M, P, 0,  1,    U, -1, NO_LOG},
+    {"DecoderRange244Exited",     244,    EXITED,   0, M, P, 0,  1,    U, -1, NO_LOG},
+    {"RefusalB245Exited",         245,    EXITED,   0, M, P, 0, NS,    U, -1, LOG_B},
     {"Set200WhileRunningStays",   200,    RUNNING, 77, M, P, 0,  U,    U, -1, NO_LOG},
     {"Get201WhileRunningStays",   201,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
+    {"Set235WhileRunningStays",   235,    RUNNING, 77, M, P, 0,  U,    U, -1, NO_LOG},
+    {"Get239WhileRunningStays",   239,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
     {"Range124WhileRunningStays", 124,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
+    {"Range199WhileRunningStays", 199,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
+    {"Range206WhileRunningStays", 206,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
+    {"Range231WhileRunningStays", 231,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
+    {"Range240WhileRunningStays", 240,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
     {"Range244WhileRunningStays", 244,    RUNNING,  0, M, P, 0,  U,    U, -1, NO_LOG},
     {"NoMagicStopNotAnswered",      1,    DOWN,     0, 0, P, 0,  U,    U, -1, NO_LOG},
     {"NoMagicResetNotAnswered",     0,    DOWN,     0, 0, P, 0,  U,    U, -1, NO_LOG},
@@ -143,7 +227,11 @@
     block_.iStatusKind = -7;
     // A running decoder is this test process, whose pid surely exists; -1 is never probed, since
     // it would name a process group.
-    block_.iPid = c.decoder == RUNNING ? (int)getpid() : c.decoder == NEGATIVE_PID ? -1 : 0;
+    block_.iPid = DecoderPid(c.decoder);
+    // A failed fork would give -1 and let the row pass as a NEGATIVE_PID one.
+    if (c.decoder == EXITED) {
+        ASSERT_GT(block_.iPid, 0) << "fork failed";
+    }
     // Slot i holds 1000 + i: Get203Slot1 expects result 1001, and a wrong slot would show another
     // number.
     for (int i = 0; i < PLUGIN_SETTING_COUNT; ++i)
@@ -241,6 +329,86 @@
     g_pInfoTab = g_pch = nullptr;
 }
 
+// A block whose iPid names a child process, so a case can end the decoder and leave iPid alone.
+class RecordedDecoder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(child_.Pid(), 0) << "fork failed";
+        memset(&block_, 0, sizeof block_);
+        g_pInfoTab = g_pch = &block_;
+        block_.iMagic = PLUGIN_INFO_MAGIC;
+        block_.iPid = (int)child_.Pid();
+    }
+    void TearDown() override { g_pInfoTab = g_pch = nullptr; }
+
+    // Posts as the host does, the handshake word last. iResult gets a value no case expects, so
+    // an answer shows.
+    void Post(int code, int param)
+    {
+        block_.iCommand = code;
+        block_.aiParam[0] = param;
+        block_.iResult = 424242;
+        block_.iCmdState = CMD_STATE_POSTED;
+    }
+    void ExpectWaiting()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(0, ExecPluginCommand());
+            EXPECT_EQ(CMD_STATE_POSTED, block_.iCmdState);
+            EXPECT_EQ(424242, block_.iResult);
+        }
+    }
+    void ExpectAnswered(int result)
+    {
+        EXPECT_EQ(0, ExecPluginCommand());
+        EXPECT_EQ(CMD_STATE_DONE, block_.iCmdState);
+        EXPECT_EQ(result, block_.iResult);
+    }
+
+    ChildDecoder child_;
+    PluginInfoTable block_;
+};
+
+TEST_F(RecordedDecoder, WaitingSetIsAnsweredOnceTheProcessHasEnded)
+{
+    block_.aiSetting[0] = 3;
+    Post(200, 9);
+    ExpectWaiting();
+    EXPECT_EQ(3, block_.aiSetting[0]);
+    child_.End();
+    ExpectAnswered(0);
+    EXPECT_EQ(9, block_.aiSetting[0]);
+    // The answer came from the probe alone: iPid still names the ended process.
+    EXPECT_EQ((int)child_.Pid(), block_.iPid);
+}
+
+// That one decoder was found gone says nothing about the next one recorded in iPid.
+TEST_F(RecordedDecoder, ASecondDecoderMakesTheNextCommandWaitAgain)
+{
+    child_.End();
+    Post(234, -5);
+    ExpectAnswered(0);
+
+    ChildDecoder second;
+    ASSERT_GT(second.Pid(), 0) << "fork failed";
+    block_.iPid = (int)second.Pid();
+    Post(238, 0);
+    ExpectWaiting();
+    second.End();
+    ExpectAnswered(-5);
+}
+
+// The two probes answer in opposite senses: 1 is "exists" for the first, "down" for the second.
+TEST_F(RecordedDecoder, BothProbesFollowTheProcess)
+{
+    EXPECT_EQ(1, decoder_IsProcAlive(child_.Pid()));
+    EXPECT_EQ(0, decoder_IsPlayerAlive());
+    child_.End();
+    EXPECT_EQ(0, decoder_IsProcAlive(child_.Pid()));
+    EXPECT_EQ(1, decoder_IsPlayerAlive());
+}
+
 TEST(CommandMailbox, WithoutABlockNothingIsAnsweredAndTheDecoderCountsAsDown)
 {
     // With both pointers null, ExecPluginCommand still returns 0, and decoder_IsPlayerAlive gives
